The interrupt tests exercise coefficient keeping on one real input and the coded rate without directions, so interrupting the other keeping rules, complex coefficients or the directions' own model goes untested. The core test that stops work at its looks also discards everything the work writes, so a wrong result around a stop passes unnoticed. Please cover each keeping rule on complex data and the coded rate with directions, both through the modules and in the core. In the core, also check that work which is asked but never stopped, and work run after stopped runs, gives the uninterrupted result exactly.

The module table has one entry for `Brivel_Keep`, which passes `patches`, `rule` and `budget`. The keeping module documents five rules: the largest of every patch, the largest of the whole call, a hard threshold, a soft threshold and Wiener shrinkage from a guide. It accepts real or complex coefficients. A single real call therefore leaves most of the module's paths without a pending interrupt. A loop that never looks at the request under one of the other rules would not be noticed here.

The coded rate has a similar gap. Its entry passes `patches` and `quantiser` only, although the module takes an optional third argument, one direction per patch, which it codes with a model of its own. That work is never interrupted by the present table, and the core test leaves `rate.directions` unset as well.

The comparison in the module test would also be too weak for complex data. `valuesOf` returns `testhost::realPart(array)` for anything that is not `uint8`. Suppose a complex output holds 3 + 4i before the interrupt and 3 + 0i afterwards. The present lambda reduces both to the list 3, so `sameBits` would accept them. With the imaginary part appended, the lists are 3, 4 and 3, 0, and the comparison fails as it should.

I therefore append the imaginary plane in a small helper, `joined`, which the core tests can also use. Calling `testhost::imagPart` on a real array is safe, because the support code already calls it on every input and output it checks. A real result keeps the same values in the same order, so the existing entries compare at least what they compare now. The branch for encoded bytes is untouched.

For the modules I add entries to the table rather than a separate test. The loop around the table already raises the interrupt, checks that the call unwinds, counts live arrays and repeats the call, and each of those checks should hold whatever the rule. The new inputs follow the documented contract: rule codes 1 to 5, an exempt count within the patch size, and a real guide of the same shape given with rule 5 only. I make the new random arrays after `wholes`, so the data generated before them does not change.

The core test has a different weakness. It passes `out.data()` to `keepCoefficients` and `bits` to `codedRate`, and it reads neither afterwards. What it checks is whether the request is marked as stopped, plus whatever a sanitized build notices. A run that is asked repeatedly but never stopped could write wrong values and still pass.

The coded-rate input makes this worse. The coefficients lie between 1 and 1 + 1/64, and the step is 4.0, so each quotient is about 0.25 and rounds to 0. A position with only one symbol has an entropy of 0 bits, so comparing results on that input would compare zeros. With a step of 1/256 the quotients run from 256 to 260, which gives several symbols per position and a non-zero estimate worth comparing.

I move the stopping loop into a function, `stopAtLooks`, that takes a piece of work returning everything it wrote. It first runs the work on one thread with no request open and keeps that as the expected result. The coded-rate header promises the same bits on every machine, and the keeping header promises results that do not depend on the thread count, so the same expected values serve for one thread and for four. This also checks that promise at no extra cost.

Inside the loop, a run whose request never comes must match the expected values bit for bit. This covers the first run with `n` equal to 0. It also covers a run on four threads in which the calling thread asks fewer times than in the counting run. I make no claim about the output of a stopped run, because the stop header says that output is incomplete and is to be discarded.

After all the stops at one thread count, the work runs once more with no request open and must match again. Take work that looks 100 times. The loop steps by 1 + 100/40, which is 3, so it stops the work at looks 1, 4 and so on up to 100, which is 34 stops. Today none of those runs, nor the counting run before them, has its output compared. With the new function, the counting run and the run that follows the 34 stops are both compared.

Each run allocates its own workspace, where the present test allocates one per thread count and reuses it. The headers describe this storage as the scratch of one call, so a fresh allocation is closer to what a module does. It also avoids relying on reuse after a stopped run, which nothing promises. The helpers return a value, so gtest's fatal assertions cannot be used in them. A failed allocation is reported with `ADD_FAILURE` and an empty result instead.

The number of looks needs some care. The present test requires more than two looks for the budget and for the coded rate, and I keep that requirement for both at each thread count. The single-pass rules may split into chunks differently, and with four threads the other workers might take every chunk before the calling thread asks. For those rules I require at least one look on one thread only, where the calling thread does all the work.

The per-rule core test uses complex normal data, one exempt coefficient and 12000 patches, which is smaller than the 40000 used for the real budget. The real budget is sized so that its keys' digits are counted more than once, so I leave its size alone. The new cases only need enough patches to be divided into chunks. Keeping them smaller limits the running time, which matters because each rule is run at about forty stops per thread count.

I considered stopping the modules from a second thread after a delay, since the substitute host lets any thread raise the interrupt. That would depend on timing, because a fast machine could finish the call before the interrupt arrives. Stopping at the n-th query is repeatable on one thread, and on several threads the check already allows for the varying number of queries. The tests should therefore pin down three things: the request is honoured, an unanswered request changes nothing, and the next run is whole.

@@ -2,7 +2,8 @@
 // The host's interrupt (Ctrl-C) as a host raises it: every module called with one pending
 // stops, leaves no array behind and hands the interrupt back, and the next call gives what a
 // call without it gives; a long denoising call interrupted while under way stops at once,
-// on one thread or many.
+// on one thread or many. In the core, keeping by every rule and the coded rate are stopped at
+// their looks at the request, and what is worked out next is whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/keep/keep.hpp"
@@ -27,6 +29,12 @@
   std::vector<double> values(count);
   for (double& v : values) v = value(rng);
   return values;
+}
+
+// `first`, then `second`: the two planes of a complex result as one list to compare.
+std::vector<double> joined(std::vector<double> first, const std::vector<double>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 Array permutations(std::size_t M, std::size_t D, std::mt19937_64& rng) {
@@ -73,6 +81,13 @@
     v = std::round(10.0 * v);
   }
   const Array wholes = testhost::makeReal(M, N, whole);
+  std::vector<double> picked(N);
+  for (double& v : picked) v = static_cast<double>(1 + rng() % D);
+  const Array complexPatches = testhost::makeComplex(M, N, normalValues(M * N, rng),
+                                                     normalValues(M * N, rng)),
+              guide = testhost::makeReal(M, N, normalValues(M * N, rng)),
+              pickedDirections = testhost::makeReal(1, N, picked),
+              soft = testhost::makeScalar(4), wiener = testhost::makeScalar(5);
   const Array stream = std::move(
       testhost::call(Brivel_Encode_Picture_mexFunction, 1,
                      {large.get(), eight.get(), eight.get(), none.get(), quantiser.get()})[0]);
@@ -90,6 +105,21 @@
        Brivel_Backward_Complex_mexFunction,
        {patches.get(), directions.get(), table.get(), level.get()}},
       {"Brivel_Keep", Brivel_Keep_mexFunction, {patches.get(), rule.get(), budget.get()}},
+      {"Brivel_Keep (complex, largest of every patch)",
+       Brivel_Keep_mexFunction,
+       {complexPatches.get(), one.get(), k.get(), one.get()}},
+      {"Brivel_Keep (complex, largest of the call)",
+       Brivel_Keep_mexFunction,
+       {complexPatches.get(), rule.get(), budget.get(), one.get()}},
+      {"Brivel_Keep (complex, hard threshold)",
+       Brivel_Keep_mexFunction,
+       {complexPatches.get(), three.get(), threshold.get(), one.get()}},
+      {"Brivel_Keep (complex, soft threshold)",
+       Brivel_Keep_mexFunction,
+       {complexPatches.get(), soft.get(), threshold.get(), one.get()}},
+      {"Brivel_Keep (complex, Wiener)",
+       Brivel_Keep_mexFunction,
+       {complexPatches.get(), wiener.get(), threshold.get(), one.get(), guide.get()}},
       {"Brivel_Paste",
        Brivel_Paste_mexFunction,
        {patches.get(), height.get(), width.get(), step.get()}},
@@ -97,6 +127,9 @@
        Brivel_Pick_Dir_Rated_mexFunction,
        {patches.get(), table.get(), k.get(), level.get(), weight.get()}},
       {"Brivel_Coded_Rate", Brivel_Coded_Rate_mexFunction, {patches.get(), quantiser.get()}},
+      {"Brivel_Coded_Rate (with directions)",
+       Brivel_Coded_Rate_mexFunction,
+       {patches.get(), quantiser.get(), pickedDirections.get()}},
       {"Brivel_Denoise_Picture",
        Brivel_Denoise_Picture_mexFunction,
        {picture.get(), table.get(), one.get(), k.get(), level.get(), three.get(), threshold.get(),
@@ -109,13 +142,13 @@
        {large.get(), eight.get(), eight.get(), none.get(), quantiser.get()}},
       {"Brivel_Decode_Stream", Brivel_Decode_Stream_mexFunction, {stream.get()}},
   };
-  // A stream's bytes, or an array's real values.
+  // A stream's bytes, or an array's real values and then its imaginary ones, if it has any.
   const auto valuesOf = [](const mxArray* array) {
     if (testhost::isUint8(array)) {
       const std::vector<std::uint8_t> bytes = testhost::bytesOf(array);
       return std::vector<double>(bytes.begin(), bytes.end());
     }
-    return testhost::realPart(array);
+    return joined(testhost::realPart(array), testhost::imagPart(array));
   };
   for (const char* threads : {"1", "4"}) {
     setEnvironment("BRIVEL_NUM_THREADS", threads);
@@ -188,6 +221,79 @@
   }
 };
 
+// What keeping writes (both planes of complex data), with scratch of its own as a module's
+// call has it.
+std::vector<double> keptValues(const KeepCall& call, const Execution& execution) {
+  KeepWorkspace scratch;
+  if (!scratch.allocate(call, execution)) {
+    ADD_FAILURE() << "no scratch for keeping";
+    return {};
+  }
+  const bool complex = call.im != nullptr;
+  std::vector<double> re(call.M * call.N), im(complex ? call.M * call.N : 0);
+  keepCoefficients(call, re.data(), complex ? im.data() : nullptr, scratch);
+  return joined(std::move(re), im);
+}
+
+// The coefficients' and the directions' bits, with scratch of their own likewise.
+std::vector<double> ratedBits(const CodedRateCall& call, const Execution& execution) {
+  CodedRateWorkspace scratch;
+  if (!scratch.allocate(call, execution)) {
+    ADD_FAILURE() << "no scratch for the coded rate";
+    return {};
+  }
+  double bits[2] = {0.0, 0.0};
+  codedRate(call, bits, scratch, execution);
+  return {bits[0], bits[1]};
+}
+
+// Work of the core that gives everything it wrote.
+struct CoreWork {
+  const char* name;
+  bool severalPasses;  // it looks at the request more than twice on any number of threads
+  std::function<std::vector<double>(const Execution&)> run;
+};
+
+// Stops `work` at its looks at the request (all of them, or some forty spread over them), on
+// one thread and several. Work that is asked but not stopped, and the work done after the
+// stopped runs, must give what it gives on one thread without a request.
+void stopAtLooks(const CoreWork& work) {
+  const auto executionOn = [](std::size_t threads) {
+    Execution execution;
+    execution.threads = threads;
+    execution.splitSmallCalls = true;
+    return execution;
+  };
+  const std::vector<double> expected = work.run(executionOn(1));
+  for (std::size_t threads : {1, 4}) {
+    SCOPED_TRACE(std::string(work.name) + ", threads: " + std::to_string(threads));
+    const Execution execution = executionOn(threads);
+    const auto stopAt = [&](std::size_t n) {
+      NthQuery query{n};
+      StopRequest stop(&NthQuery::ask, &query, std::chrono::microseconds(0));
+      std::vector<double> values;
+      {
+        const StopScope scope(stop);
+        values = work.run(execution);
+      }
+      EXPECT_EQ(stop.stopped(), n != 0 && query.asked >= n);
+      if (!stop.stopped()) {
+        EXPECT_TRUE(sameBits(values, expected)) << "asked, but not stopped";
+      }
+      return query.asked;
+    };
+    const std::size_t looks = stopAt(0);
+    if (work.severalPasses) {
+      ASSERT_GT(looks, 2u);
+    } else if (threads == 1) {
+      // With more threads the others may take every chunk before the one that asks.
+      ASSERT_GT(looks, 0u);
+    }
+    for (std::size_t n = 1; n <= looks; n += 1 + looks / 40) stopAt(n);
+    EXPECT_TRUE(sameBits(work.run(execution), expected)) << "after the stopped runs";
+  }
+}
+
 // Work of several passes (the budget's digit by digit, the coded rate's positions then their
 // sum) stopped at every one of its looks at the request, on one thread and several: it stops,
 // and reads nothing out of bounds from the partial passes (the sanitized builds check).
@@ -199,46 +305,53 @@
   std::uniform_real_distribution<double> nearOne(1.0, 1.0 + 1.0 / 64);
   std::vector<double> values(M * N);
   for (double& v : values) v = nearOne(rng);
-  std::vector<double> out(M * N);
-  const auto stopAt = [&](std::size_t n, const std::function<void()>& work) {
-    NthQuery query{n};
-    StopRequest stop(&NthQuery::ask, &query, std::chrono::microseconds(0));
-    {
-      const StopScope scope(stop);
-      work();
-    }
-    EXPECT_EQ(stop.stopped(), n != 0 && query.asked >= n);
-    return query.asked;
-  };
-  for (std::size_t threads : {1, 4}) {
-    Execution execution;
-    execution.threads = threads;
-    execution.splitSmallCalls = true;
-    KeepCall budget;
-    budget.M = M;
-    budget.N = N;
-    budget.re = values.data();
-    budget.rule = KeepRule::kLargestOverall;
-    budget.count = M * N / 3;
-    KeepWorkspace keepScratch;
-    ASSERT_TRUE(keepScratch.allocate(budget, execution));
-    CodedRateCall rate;
-    rate.coefficients = values.data();
-    rate.M = M;
-    rate.N = rateN;
-    rate.step = 4.0;
-    CodedRateWorkspace rateScratch;
-    ASSERT_TRUE(rateScratch.allocate(rate, execution));
-    double bits[2] = {0.0, 0.0};
-    const std::function<void()> works[] = {
-        [&] { keepCoefficients(budget, out.data(), nullptr, keepScratch); },
-        [&] { codedRate(rate, bits, rateScratch, execution); }};
-    for (const auto& work : works) {
-      const std::size_t looks = stopAt(0, work);
-      ASSERT_GT(looks, 2u);
-      for (std::size_t n = 1; n <= looks; n += 1 + looks / 40) stopAt(n, work);
-    }
-  }
+  KeepCall budget;
+  budget.M = M;
+  budget.N = N;
+  budget.re = values.data();
+  budget.rule = KeepRule::kLargestOverall;
+  budget.count = M * N / 3;
+  stopAtLooks({"the budget", true,
+               [&](const Execution& execution) { return keptValues(budget, execution); }});
+  CodedRateCall rate;
+  rate.coefficients = values.data();
+  rate.M = M;
+  rate.N = rateN;
+  rate.step = 1.0 / 256;  // several symbols a position, so that the bits are not 0
+  stopAtLooks({"the coded rate", true,
+               [&](const Execution& execution) { return ratedBits(rate, execution); }});
+  std::vector<double> picked(rateN);
+  for (double& v : picked) v = static_cast<double>(1 + rng() % 8);
+  rate.directions = picked.data();
+  stopAtLooks({"the coded rate with directions", true,
+               [&](const Execution& execution) { return ratedBits(rate, execution); }});
+}
+
+// Every rule of keeping, over complex patches with an exempt coefficient each.
+TEST(Interrupt, EveryRuleOfKeepingComplexPatchesStopsAtAnyLookSafely) {
+  std::mt19937_64 rng(44);
+  const std::size_t M = 64, N = 12000;
+  const std::vector<double> re = normalValues(M * N, rng), im = normalValues(M * N, rng),
+                            guide = normalValues(M * N, rng);
+  const auto stopKeeping = [&](const char* name, KeepRule rule) {
+    KeepCall call;
+    call.M = M;
+    call.N = N;
+    call.re = re.data();
+    call.im = im.data();
+    call.rule = rule;
+    call.count = rule == KeepRule::kLargestOverall ? M * N / 3 : 8;
+    call.threshold = 20.0;
+    call.exempt = 1;
+    call.guide = rule == KeepRule::kWiener ? guide.data() : nullptr;
+    stopAtLooks({name, false,
+                 [&](const Execution& execution) { return keptValues(call, execution); }});
+  };
+  stopKeeping("the largest of every patch", KeepRule::kLargestPerPatch);
+  stopKeeping("the largest of the call", KeepRule::kLargestOverall);
+  stopKeeping("the hard threshold", KeepRule::kHardThreshold);
+  stopKeeping("the soft threshold", KeepRule::kSoftThreshold);
+  stopKeeping("Wiener's gains", KeepRule::kWiener);
 }
 
 }  // namespace
